The library listings benchmark accepts only a number of rounds, so studying one listing means waiting while every listing is measured. Let the user name listings on the command line, after the rounds or without them, by any part of a label as printed, case included. Only matching listings are measured and shown in both tables, and their figures must mean the same as in a full run. A first argument that does not begin with a digit counts as a name. A name that matches no label ends the run with an error that shows the labels. Without names, everything is measured as today.

The program reads a single argument: rounds is atoi(argv[1]) when there is one, and 20 otherwise. Anything after that is silently ignored, and the measuring loop then visits every element of listings in every round. Someone who works on the fixed cost per command needs only the small listings, yet the run also pays for the large ones. Raising the number of rounds to get a steadier median makes that worse, because the extra time is spent on every listing.

The first argument has a trap of its own. If I type a label part there, such as "(20)", atoi() returns 0 because the text does not start with a number. The loop starts at r = -2 and runs while r < rounds, so only the passes for r = -2 and r = -1 take place. Those are probably warm-up passes whose figures are dropped. median() returns 0 for an empty vector, so the tables would then hold zeros, with no hint that the argument was misread.

The obvious way to measure a subset is to erase the unwanted elements from the vector, but that would break the measurement. Each listing l is paired with other, which is listings[(i + 1) % listings.size()], and other is requested just before l so that kelp has to read l from MPD again. With one element left, (0 + 1) % 1 is 0, so other would be l itself. The request for the first page would then follow an identical request, and kelp could answer it from the listing it has kept. The result would look excellent and mean nothing.

So I keep the vector whole and give each Listing a flag, measured, which is true by default. The loop skips a listing whose flag is false, but the computation of other does not change. A selected listing therefore still follows the same neighbour as in a full run, even when that neighbour is not selected. The skip stands at the top of the loop body, before any request is sent, so an unselected listing costs time only when it is the neighbour of a selected one.

For the names I use substrings of the label, compared with strstr(). The file already finds its small listings that way, by looking for "(20)" and "(10)" in l.label. The labels contain blanks and counts, so asking for the exact text would be tedious to type, and separate short keys would be a second set of names to keep in step. The comparison respects case, and I say so in the usage comment. Several names select the union of their matches, and an empty name matches every label, which does no harm.

The rounds should stay optional when a name is given. I treat the first argument as the number of rounds if it begins with a digit, and as a name otherwise. Later arguments are always names, so a bare 20 in second place selects by label. This leaves the usual call with a number as it is, and "0" still means no counted rounds. A first argument such as "-5" used to go through atoi(), but now it is a name and probably ends in the error for an unknown name. I prefer that to tables without figures.

Take the arguments 50 and "(20)". Under the present lines rounds is 50, the second argument has no effect, and all listings are measured. Under the new lines rounds is still 50, and only a label containing "(20)" keeps its flag. With "(20)" alone, rounds is 0 today, whereas the new lines leave it at 20 and select the same listing. In both cases the selected listing keeps its repeat of 5, because the names are applied after that value is set and do not touch it.

A misspelt name must not pass quietly. If one of several names matches nothing, I stop the whole run instead of measuring the rest, since the user would otherwise find the missing row only at the end. The message goes to stderr with the name and all the labels, and main returns 1 as it does for its other failures. The check comes after the listings are built, because the labels exist only there. A typing error therefore probably costs the start of MPD and kelp, which I accept rather than rearrange main.

Both tables need the same skip. Without it, an unselected listing would print a row of zeros, because median() and largest() both return 0 for no values. I test the flag and not whether the vectors are empty, so that a run with 0 rounds and no names prints its rows as before.

A check should pin down four things: no names gives every row in both tables, one name gives only the matching rows, an unknown name gives status 1 and the labels, and a name without rounds uses 20. The most important property is harder to see from outside. The first and last page of a listing selected alone should cost about as much as in a full run, and should not drop to the level of the kept page.

@@ -11,7 +11,12 @@
 // five times a round; a second table gives the slowest round of each.
 //
 //   cmake --build <build> --target bench_library_listings
-//   <build>/bench/library_listings [rounds]
+//   <build>/bench/library_listings [rounds] [name ...]
+//
+// rounds is a number, 20 when left out. A name is any part of a label in
+// the first column of the tables, case included (Genre, "songs of"): only
+// the listings whose label contains one of the names are measured; without
+// names, all of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +86,9 @@
   // where kelp's fixed cost per command weighs most and a moment's load
   // on the machine moves the median, get more of them.
   int repeat = 1;
+  // False when the command line names other listings: this one then only
+  // comes between the requests of the listing before it.
+  bool measured = true;
 };
 
 std::string tags(const char *tag, long offset) {
@@ -88,10 +96,42 @@
          "\",\"offset\":" + std::to_string(offset) + "}";
 }
 
+// Leaves only the listings whose label contains one of `names` to be
+// measured, or all of them when there are no names. False, saying why, for
+// a name that no label contains.
+bool select_listings(std::vector<Listing> &listings,
+                     const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  for (Listing &l : listings)
+    l.measured = false;
+  for (const std::string &name : names) {
+    bool found = false;
+    for (Listing &l : listings) {
+      if (strstr(l.label, name.c_str()) == nullptr) continue;
+      l.measured = true;
+      found = true;
+    }
+    if (found) continue;
+    fprintf(stderr, "no listing matches \"%s\"; the listings are:\n",
+            name.c_str());
+    for (const Listing &l : listings)
+      fprintf(stderr, "  %s\n", l.label);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  int rounds = 20;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[i][0] >= '0' && argv[i][0] <= '9')
+      rounds = atoi(argv[i]);
+    else
+      names.push_back(argv[i]);
+  }
   pin_time_zone();
   const std::string &db = mpd_fixture_large_database();
   if (db.empty()) return 1;
@@ -184,12 +224,16 @@
     if (strstr(l.label, "(20)") != nullptr ||
         strstr(l.label, "(10)") != nullptr)
       l.repeat = 5;
+  if (!select_listings(listings, names)) return 1;
 
   // Each kelp request differs from the one before it: the listing is read
   // from MPD anew. The kept page follows the last page of the same listing.
   for (int r = -2; r < rounds; ++r) {
     for (size_t i = 0; i < listings.size(); ++i) {
       Listing &l = listings[i];
+      if (!l.measured) continue;
+      // Taken from all the listings, measured or not: a listing selected
+      // alone must not follow itself, or kelp would answer from what it kept.
       Listing &other = listings[(i + 1) % listings.size()];
       for (int page = 0; page < 2 * l.repeat; ++page) {
         if (!kelp_round(ws, other.first, other.reply)) {
@@ -230,6 +274,7 @@
   printf("%-26s %9s %9s %9s %7s %7s %9s\n", "listing", "first ms", "last ms",
          "floor ms", "first", "last", "kept ms");
   for (auto &l : listings) {
+    if (!l.measured) continue;
     double a = median(l.first_ms), b = median(l.last_ms),
            f = median(l.floor_ms), k = median(l.kept_ms);
     printf("%-26s %9.2f %9.2f %9.2f %7.3f %7.3f %9.2f\n", l.label, a, b, f,
@@ -240,6 +285,7 @@
   printf("%-26s %9s %9s %9s %7s %7s %9s\n", "slowest round", "first ms",
          "last ms", "floor ms", "first", "last", "kept ms");
   for (auto &l : listings) {
+    if (!l.measured) continue;
     double a = largest(l.first_ms), b = largest(l.last_ms),
            f = largest(l.floor_ms), k = largest(l.kept_ms);
     printf("%-26s %9.2f %9.2f %9.2f %7.3f %7.3f %9.2f\n", l.label, a, b, f,
